The end-to-end tests for an interrupted vrd4send leave gaps. The stall test says in its name that the rest of the script is not sent, yet it does not look at the ring, and neither does the SIGTERM test for that question. Nothing covers a receiver that only pauses for less than the stall limit, or whether a later vrd4send is served after an earlier one gave up. Please have both existing tests confirm that nothing follows the waiting operation, and cover those two situations, so that such regressions are noticed.

The two existing tests stop the receiver with SIGSTOP and let vrd4send run a script of two operations: `blink`, which expects a reply, and `Cls`. One test ends vrd4send with SIGTERM, the other lets the stall limit run out. Both check the exit status 3 and the error text. The question is what else they promise and whether they verify it.

The stall test promises in its name that the rest is not sent. What it checks is the output `"0\n"`, the error texts and that the receiver survives. None of these looks at the channel. If vrd4send gave up on the reply and still wrote `Cls` into the next slot, the output would probably still be `"0\n"`, because `Cls` has no reply to print. The test would pass although its name is false.

The ring itself can answer the question, because the receiver is stopped and nobody empties slots. Once vrd4send has ended, nobody fills them either. I therefore want a fixture helper, `hinterBlinktext()`, that finds the slot containing `Blinktext` and counts the filled slots after it. Take a ring with the blink operation in slot 0 and `Cls` wrongly in slot 1: the present checks do not notice it, while the helper returns 1 and the comparison with 0 fails. With slot 0 alone filled, it returns 0.

Searching the slots for the text `Cls` would be shorter, but I do not want to rely on how that command is spelled in the ring. The script says `BlinkText` while the slot holds `Blinktext`, so the spelling can differ, and a wrong guess would give a check that always passes. Position does not have this problem. The fixture opens the channel afresh for each test, so the operations start at the beginning of the ring and wrapping around at 100 is not a concern for two operations.

The helper skips empty slots with `peekLength()`, which does not take the channel lock. That matters because the receiver could have been stopped while it held the lock, and then each guarded read costs 0.2 s, or about 20 s for a full scan. The header warns that a peek may see a write in progress, but both callers run the helper after vrd4send has ended and while the receiver is still stopped. Only filled slots up to the blink operation are read with `GetMemory()`.

One limit remains: the helper also returns 0 when it finds no blink operation at all. In the SIGTERM test `wartetImRing()` has already established that the operation was there. In the stall test the printed `"0\n"` shows that the reply operation was attempted. I do not turn a missing operation into a failure, since whether vrd4send may withdraw it is a separate question from whether the rest was sent.

The opposite situation is a receiver that pauses but comes back in time. An overly eager watch that gave up after a fraction of a second would pass the stall test, since that test does not check how long vrd4send waited. So I add a case with `--stillstand 30`: the receiver is stopped, the operation waits in the ring, and vrd4send must still be running a second later. After SIGCONT it should finish by itself. With such an eager watch, `warteAufEnde(1.0)` would return a status and the case would fail.

That case must also show that the rest does go out. Waiting for empty slots alone does not prove it, because they would be empty too if `Cls` were never sent. I therefore remember `clsVRD4LetzteGesendete` while the blink operation waits and require a different value at the end. If the blink operation is in slot 0, the counter reads `"0"` during the pause and should read `"1"` afterwards. The counter is read after the one-second wait, so it does not matter that a sender writes the slot before the counter.

The second new case covers what an aborted sender leaves behind. A first vrd4send gives up with status 3, the receiver is continued and takes what waited, and then a second vrd4send runs the same script. This matters because the failed sender leaves its operation and the counters in the shared channel, and the next sender has to continue from there. I wait for the slots to empty first, so the second run does not compete with the leftover operation.

The output and error files are opened for appending. If both runs used the receiver's folder directly, the second object's `aus()` would already contain the first run's `"0\n"`, and a check for any output would prove nothing. Giving the second run a subfolder avoids this without touching the constructor, which already takes a folder. The comment above `Vrd4send` then has to speak of the folder given. The subfolder disappears with the receiver's temporary directory.

The loop in the SIGTERM test that waits for all slots to become empty is now needed four times, so it moves into the fixture as `allesGelesen()` with the same condition and the same limit, `kSekunden`. Both new cases expect exit status 0 and some printed answer. That is the natural counterpart of status 3 and the `"0\n"` of a failed reply, but it still has to be checked against vrd4send. I do not fix the number it prints, because only its presence matters here.

@@ -1,6 +1,7 @@
 // vrd4send with a real receiver (offscreen, on a channel of its own) that
 // stops answering: a signal ends vrd4send at once and leaves the receiver
-// alone; a receiver without a sign of life is noticed. (A refused picture
+// alone; a receiver without a sign of life is noticed, one that only pauses
+// is waited for, and the next vrd4send is served again. (A refused picture
 // still answers its reply operation: engine_tests.)
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 const std::string kPraefix = "t_abbruch_" + std::to_string(::getpid()) + "_";
 
 // vrd4send on the receiver's channel, joining it; its input from a file,
-// its output and errors into files of the receiver's folder.
+// its output and errors into files of the folder given (appended: a second
+// run that looks at its own output needs a folder of its own).
 struct Vrd4send : Prozess {
   Vrd4send(const std::string& ordner, const std::string& skript, std::vector<std::string> optionen) : ordner(ordner) {
     std::ofstream(ordner + "/skript") << skript;
@@ -51,6 +53,29 @@
       return false;
     }, kSekunden);
   }
+  // How many filled slots follow the reply operation. Only while the receiver
+  // is stopped and vrd4send has ended: then nobody changes the ring, and a
+  // look without the lock is enough to pass over the empty slots.
+  static int hinterBlinktext() {
+    int gefuellt = 0;
+    bool gefunden = false;
+    for (int i = 0; i < 100; ++i) {
+      if (gv::Sendetexte(i).peekLength() == 0) continue;
+      if (gefunden)
+        ++gefuellt;
+      else
+        gefunden = gv::Sendetexte(i).GetMemory().find(u"Blinktext") != std::u16string::npos;
+    }
+    return gefuellt;
+  }
+  // The running receiver has taken every operation out of the ring.
+  static bool allesGelesen() {
+    return warteBis([] {
+      for (int i = 0; i < 100; ++i)
+        if (!gv::Sendetexte(i).GetMemory().empty()) return false;
+      return true;
+    }, kSekunden);
+  }
   void TearDown() override {
     empfaenger.reset();
     gv::SpeichervariablenFreigeben();
@@ -74,12 +99,9 @@
   EXPECT_NE(senden.fehler().find("abgebrochen"), std::string::npos) << senden.fehler();
   // The receiver was there before vrd4send: no stop request, no signal.
   EXPECT_EQ(gv::clsVRD4ProgrammBeenden().GetMemory(), u"0");
+  EXPECT_EQ(hinterBlinktext(), 0) << "the rest of the script is not sent";
   ASSERT_EQ(kill(empfaenger->pid(), SIGCONT), 0);
-  EXPECT_TRUE(warteBis([] {
-    for (int i = 0; i < 100; ++i)
-      if (!gv::Sendetexte(i).GetMemory().empty()) return false;
-    return true;
-  }, kSekunden)) << "the continued receiver takes what waited";
+  EXPECT_TRUE(allesGelesen()) << "the continued receiver takes what waited";
   EXPECT_FALSE(empfaenger->warteAufEnde(1.0)) << "and runs on";
 }
 
@@ -92,9 +114,41 @@
   EXPECT_NE(senden.fehler().find("Empfänger reagiert nicht!"), std::string::npos) << senden.fehler();
   EXPECT_NE(senden.fehler().find("kein Lebenszeichen"), std::string::npos) << senden.fehler();
   EXPECT_EQ(senden.aus(), "0\n");
+  EXPECT_EQ(hinterBlinktext(), 0) << "the rest of the script is not sent";
   kill(empfaenger->pid(), SIGCONT);
   EXPECT_FALSE(empfaenger->warteAufEnde(1.0)) << "a receiver vrd4send did not start keeps running";
 }
 
+TEST_F(Abbruch, AReceiverContinuedWithinTheStallLimitIsWaitedForAndGetsTheRest) {
+  ASSERT_EQ(kill(empfaenger->pid(), SIGSTOP), 0);
+  Vrd4send senden(empfaenger->ordner(), blink + "Cls\n", {"--stillstand", "30"});
+  ASSERT_TRUE(wartetImRing());
+  EXPECT_FALSE(senden.warteAufEnde(1.0)) << "vrd4send waits for the answer";
+  const std::u16string blinkPlatz = gv::clsVRD4LetzteGesendete().GetMemory();
+  ASSERT_EQ(kill(empfaenger->pid(), SIGCONT), 0);
+  const std::optional<int> status = senden.exitStatus(kSekunden);
+  ASSERT_TRUE(status) << "vrd4send did not end after the receiver went on";
+  EXPECT_EQ(*status, 0) << senden.fehler();
+  EXPECT_FALSE(senden.aus().empty()) << "the answer is printed";
+  EXPECT_NE(gv::clsVRD4LetzteGesendete().GetMemory(), blinkPlatz) << "the rest is sent";
+  EXPECT_TRUE(allesGelesen());
+}
+
+TEST_F(Abbruch, TheNextVrd4sendIsServedAfterOneThatGaveUp) {
+  ASSERT_EQ(kill(empfaenger->pid(), SIGSTOP), 0);
+  Vrd4send zuvor(empfaenger->ordner(), blink + "Cls\n", {"--stillstand", "1"});
+  ASSERT_EQ(zuvor.exitStatus(kSekunden), std::optional<int>(3)) << zuvor.fehler();
+  ASSERT_EQ(kill(empfaenger->pid(), SIGCONT), 0);
+  ASSERT_TRUE(allesGelesen());
+  const std::string eigener = empfaenger->ordner() + "/danach";
+  ASSERT_TRUE(std::filesystem::create_directory(eigener));
+  Vrd4send danach(eigener, blink + "Cls\n", {"--stillstand", "30"});
+  const std::optional<int> status = danach.exitStatus(kSekunden);
+  ASSERT_TRUE(status) << "the next vrd4send gets no answer";
+  EXPECT_EQ(*status, 0) << danach.fehler();
+  EXPECT_FALSE(danach.aus().empty()) << "the answer is printed";
+  EXPECT_TRUE(allesGelesen());
+}
+
 }  // namespace
 }  // namespace vrd4::e2e
